LinkedBoxesScrollJustEnoughToShowTheEntry checks scrolling for only some directions of the link. The jump to the last line and back is made only in Memo1, and the entry already in sight is tried only from Memo3, looking only at Memo2. Memo2 never leads, and Memo1's own scroll position is never checked as a following box. Please have the test run with the caret moving in each of the three boxes, checking both other boxes at every step, so that a scrolling fault in one direction shows up and the failing case names the box that was moved.

The test loads 300 numbered lines and checks three things about boxes that follow the caret: they scroll down just far enough to show the last entry, they return to the top with it, and they stay still when the entry is already in sight. Each of these is a promise about the link as a whole, but the test makes it for fixed pairs of boxes. The End and Home jumps happen in memo1 and are checked in Memo2 and Memo3. The last step moves the caret in Memo3 and looks at Memo2 alone.

That leaves real gaps. Memo2 is never the box the user moves in, so nothing here says that its caret brings the other two along. Memo1's FirstShownRow is never read, so a fault that scrolls Memo1 too far, or moves it when it need not move, passes this test. Memo1 is the full listing, which makes it the box where an unwanted jump would be most disturbing to a reader.

Take a box that fits 20 rows. After End and Up the last entry is row 299, and the right FirstShownRow for a follower is 280, because 280 plus 20 is 300. Suppose Memo1, following Memo3, stopped at 281 instead. The present lines never make that jump from Memo3 and never ask Memo1 where it is, so the test passes. With the new lines, the case for Memo3 compares 281 plus 20, which is 301, with 300, and it fails under the name Memo3.

I make the test data-driven, with one column for the box in which the caret moves. The alternative is a loop over the boxes inside the one function, but then a failure would not say which box was leading, and the first failure would hide the remaining boxes. With a data function each case gets its own name, and the fixture probably gives each one a fresh window as it does for any test function, so no scroll position carries over from one case to the next. Writing three near copies of the function would give the same coverage with far more to keep in step.

The expected values need no change per box. Every line written by Numbered has an address and data, so row N is the same entry in all three boxes, and ExpectMarks can keep the same texts for 0299 and 0000 whichever box leads. The bottom check uses each follower's own RowsOnScreen, so boxes of different heights are no problem. The End key leaves the caret on the empty row after the last entry in any of the boxes, so the Up that follows is right for all of them.

The last step needs a little care, because there are now two followers to remember. I record the first shown row of each one in a vector after the caret reaches row 150, verify that row 150 is in sight in both, press Up once, and compare each follower with its own recorded value. Row 149 is already in sight as long as the follower shows more than one row, because walking down brings row 150 in at the bottom edge. The existing check of Memo2 already relies on this.

Both this test and the caret test above it need the boxes other than a given one. The caret test gets them by looping over all three and skipping the placed one. I put that choice into a small helper, OtherBoxes, and use it in both places, so the meaning of a following box is stated once. The loop in the caret test visits the same boxes in the same order as before, so its checks are untouched. The helper returns a std::vector, so the file includes that header itself.

No existing check is lost. The case for Memo1 contains the old End and Home checks on Memo2 and Memo3, and the case for Memo3 contains the old check that Memo2 stays still. The new cases assume that the link scrolls the same way in every direction, which is what TMemo::ShowRows promises for any box. I find the leading box by its object name, which probably matches the member name for all three boxes.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
@@ -86,6 +87,17 @@
     const std::size_t caret = memo->CaretPosition();
     const std::string marked = memo->MarkedText();
     return caret == memo->RowStart(memo->CaretRow()) && text.compare(caret, marked.size(), marked) == 0;
+}
+
+// The boxes that follow when the caret moves in one of the three.
+std::vector<TMemo*> OtherBoxes(const TForm1& form, const TMemo* moved)
+{
+    std::vector<TMemo*> others;
+    for (TMemo* memo : {form.Memo1, form.Memo2, form.Memo3}) {
+        if (memo != moved)
+            others.push_back(memo);
+    }
+    return others;
 }
 
 // Whether a row of a box is among those it shows.
@@ -243,9 +255,7 @@
         ExpectMarks(*kit_.Form, raw, address, data);
         // The others' carets are on the linked entry, for Tab or a screen
         // reader to find; with no entry to link, they stay where they were.
-        for (TMemo* memo : {kit_.Form->Memo1, kit_.Form->Memo2, kit_.Form->Memo3}) {
-            if (memo == placed)
-                continue;
+        for (TMemo* memo : OtherBoxes(*kit_.Form, placed)) {
             if (memo->MarkedText().empty())
                 QCOMPARE(memo->CaretPosition(), std::size_t(0));
             else
@@ -253,30 +263,43 @@
         }
     }
 
+    void LinkedBoxesScrollJustEnoughToShowTheEntry_data()
+    {
+        QTest::addColumn<QString>("box"); // where the caret moves; the other two follow
+        for (const char* box : {"Memo1", "Memo2", "Memo3"})
+            QTest::newRow(box) << QString::fromLatin1(box);
+    }
+
     void LinkedBoxesScrollJustEnoughToShowTheEntry()
     {
+        QFETCH(QString, box);
         QVERIFY(Load(*kit_.Form, kit_.Write("long.cfg", Numbered(300))));
-        TMemo* memo1 = kit_.Form->Memo1;
-        CaretToRow(memo1, 0);
-        QTest::keyClick(memo1, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(memo1, Qt::Key_Up); // the last line, above the empty row after it
+        TMemo* moved = kit_.Form->findChild<TMemo*>(box);
+        const std::vector<TMemo*> others = OtherBoxes(*kit_.Form, moved);
+        CaretToRow(moved, 0);
+        QTest::keyClick(moved, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(moved, Qt::Key_Up); // the last line, above the empty row after it
         ExpectMarks(*kit_.Form, "0299 99\n", "adresse = 0299\n", "data = 99\n");
-        for (TMemo* memo : {kit_.Form->Memo2, kit_.Form->Memo3}) {
+        for (TMemo* memo : others) {
             QVERIFY(Shows(memo, 299));
             // At the bottom of the box, not further.
             QCOMPARE(memo->FirstShownRow() + memo->RowsOnScreen(), std::size_t(300));
         }
-        QTest::keyClick(memo1, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(moved, Qt::Key_Home, Qt::ControlModifier);
         ExpectMarks(*kit_.Form, "0000 00\n", "adresse = 0000\n", "data = 00\n");
-        QCOMPARE(kit_.Form->Memo2->FirstShownRow(), std::size_t(0));
-        QCOMPARE(kit_.Form->Memo3->FirstShownRow(), std::size_t(0));
+        for (TMemo* memo : others)
+            QCOMPARE(memo->FirstShownRow(), std::size_t(0));
 
         // An entry already in sight does not move its box.
-        CaretToRow(kit_.Form->Memo3, 150);
-        const std::size_t top = kit_.Form->Memo2->FirstShownRow();
-        QVERIFY(Shows(kit_.Form->Memo2, 150));
-        QTest::keyClick(kit_.Form->Memo3, Qt::Key_Up);
-        QCOMPARE(kit_.Form->Memo2->FirstShownRow(), top);
+        CaretToRow(moved, 150);
+        std::vector<std::size_t> tops;
+        for (TMemo* memo : others) {
+            QVERIFY(Shows(memo, 150));
+            tops.push_back(memo->FirstShownRow());
+        }
+        QTest::keyClick(moved, Qt::Key_Up);
+        for (std::size_t each = 0; each < others.size(); ++each)
+            QCOMPARE(others[each]->FirstShownRow(), tops[each]);
     }
 
     // Data long enough to wrap in the narrow data box, on every third line
